The memory host tests repeat the same call plumbing in nearly every case. Each `OpenFile` call spells out `FinalLink::kRefused`, although no test depends on it, the checks for failing opens, writes and path lookups each wrap their call in a lambda, and the cursor is compared in two separate checks. The path, access mode and expected error are hard to pick out of the long lines. Please make these tests state just what differs from case to case. Every existing check must stay, the numbered operations must not shift, and a failing path check must still say which case failed.

These tests describe how the in-memory host behaves, so a reader should be able to take each line as a small statement: this path, opened this way, gives this result. At present much of each line is machinery. An open in the `ReplacementTakesTheTargetsPlaceOnlyWhenClosed` test carries `FinalLink::kRefused` after the path and the access mode, and the same argument comes back in every other open in the affected tests, ten times in all.

That argument carries no information here. The memory host's header says that it has no links, so refusing or following one makes no difference to any of these opens. A reader who does not know this has to wonder whether `kRefused` is part of what a case proves. A small `Open` function that takes the host, the full path and the access mode lets the constant appear once for the opens, with a comment that says why it does not matter.

The failure checks add a second layer. To check that opening `C:\NONE` for input raises `kFileNotFound`, the test writes `RaisedError`, a capturing lambda, the host call with its three arguments, and only then the expected number. `RaisedError` is the right tool, since it returns the number of the `NumberedError` or 0, but the lambda around it is the same each time. I want `OpenError`, `WriteError` and `ResolveError` to hold that lambda, because those three calls are each checked for failure more than once.

The failing close in `FailsTheChosenOperationOnly` is different. It is the only close among these checks that is expected to raise, so a named function for it would replace one line by four and remove no repetition. I leave it with its explicit `RaisedError` call.

The operation numbers are the main thing to be careful about. `FailOperation` picks an operation by its index, and the memory host counts each open and each write. `Open` must therefore make exactly one `OpenFile` call, and `WriteError` must go through the existing `Write`, which makes exactly one `WriteFile` call. With that, the open in `FailsTheChosenOperationOnly` is still operation 0 and the write of "lost" is still operation 1, which is the one set to raise `kDiskFull`.

To trace that case, today `host.OpenFile("C:\\A.TXT", FileAccess::kAppend, FinalLink::kRefused)` logs operation 0 and the lambda around `Write(host, file, "lost")` logs operation 1 and yields 61. Afterwards `Open(host, "C:\\A.TXT", FileAccess::kAppend)` logs operation 0, and `WriteError(host, file, "lost")` logs operation 1 and yields the same 61. The trailing numbers beside those calls stay correct.

The path test repeats a different pattern. It has ten successful `ResolvePath` checks, each a pair of strings inside the same `EXPECT_EQ` call. These are really data: a DOS path and the full path the host must give. They fall into two groups, before and after `SetCurrentDirectory("C:\\BBS")`. I want each group passed as a list of pairs to one function, `ExpectResolved`, which compares them in the order given.

Moving the comparison into a function has a cost: a failure is then reported at the line inside that function, not at the line of the case. Printing the DOS path alone would not make up for it, because `\TOLVERR.LOG` appears in both groups with the same expected result, `C:\TOLVERR.LOG`. The function therefore also takes the current directory as text and prints both. If the second group's `\TOLVERR.LOG` went wrong, the message would carry the path and "from C:\BBS", while the first group's would say "from C:\".

I considered one table in which each row names its current directory and the loop sets it. That would mean setting the directory to the root explicitly, whereas the first group now relies on the host's starting state. The default is worth testing as it is, so `ExpectResolved` only reports the directory and the test keeps its own `SetCurrentDirectory` call between the two groups. The label is then a plain argument that must match the state of the host, which is easy to see when there are two calls.

The first path check must also stay in its place. `c:\bbs\x.txt` has to raise `kPathNotFound` before `AddDirectory` runs and resolve to `C:\BBS\X.TXT` afterwards, so the failing lookup cannot join the list. The same goes for `C:\NONE\` at the end, which expects an error and not a path. Both become `ResolveError` calls around the lists, and the order of lookups does not change.

The display test compares the cursor's row and column in two statements at each of two points. Only together do they say where the cursor is. If the held-back wrap were lost after "AB" and the cursor stood at column 80, the present output would show 80 against 81 and leave the row to be inferred from the other check having passed. With a `CursorAt` function that returns a pair, the comparison is with `std::pair(24, 81)`, and googletest prints both values on either side.

I prefer the pair to an `operator==` for `CursorPosition`, because that type belongs to the host interface and a comparison defined only in a test would be an odd place for it. The pair needs `<utility>`, and the list parameter needs `<initializer_list>`, so I include both directly. `std::pair(24, 81)` relies on class template argument deduction, which C++17 provides, and the host header already uses C++17 inline variables.

One comment has to move. The remark that `OpenFile` takes the path as it stands, so that the tests pass full paths, sits above the first replacing open, but it is true of each open in these tests. It belongs on `Open`, where it explains the `full_path` parameter. The remark that drive D: was never declared stays directly above its own case, inside the second list. The note on the missing directory under `kAppend` also stays with its check.

No new behaviour needs a test, since the tests themselves are what changes. What matters is that the expectations survive one for one: ten resolved paths, two failing lookups, four refused opens, the refused write of "x", the failing write of "lost", and both cursor positions with row and column. Each keeps its input and its expected value. The host's headers need nothing, because the functions are local to the test's unnamed namespace and call only what the interface already offers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/numbered_error.h"
@@ -20,35 +22,77 @@
   host.WriteFile(file, bytes.data(), bytes.size());
 }
 
+// Opens a file with a link in its place refused; the memory host has no links, so no test here
+// depends on that choice. OpenFile takes the path as it stands, without upper-casing or completing
+// it, so the tests pass full paths. Like Write, each call is one counted operation.
+HostFile Open(MemoryHost& host, const std::string& full_path, FileAccess access) {
+  return host.OpenFile(full_path, access, FinalLink::kRefused);
+}
+
+// These three give the number of the error the call raises, or 0 when it raises none.
+int ResolveError(MemoryHost& host, std::string_view dos_path) {
+  return RaisedError([&] { host.ResolvePath(dos_path); });
+}
+
+int OpenError(MemoryHost& host, const std::string& full_path, FileAccess access) {
+  return RaisedError([&] { Open(host, full_path, access); });
+}
+
+int WriteError(MemoryHost& host, HostFile file, std::string_view bytes) {
+  return RaisedError([&] { Write(host, file, bytes); });
+}
+
+// A DOS path and the full path the host must give for it.
+struct ResolvedPath {
+  const char* dos_path;
+  const char* full_path;
+};
+
+// Checks the paths in the order given. The current directory is only named in a failure, since the
+// same path may be checked from several; the test sets it on the host itself.
+void ExpectResolved(MemoryHost& host, const char* current_directory,
+                    std::initializer_list<ResolvedPath> paths) {
+  for (const ResolvedPath& path : paths) {
+    EXPECT_EQ(host.ResolvePath(path.dos_path), path.full_path)
+        << path.dos_path << " from " << current_directory;
+  }
+}
+
+// The cursor as row and column, so that one check compares and prints both.
+std::pair<int, int> CursorAt(MemoryHost& host) {
+  const CursorPosition cursor = host.Cursor();
+  return {cursor.row, cursor.column};
+}
+
 TEST(MemoryHost, ResolvesPathsUpperCasedOnDeclaredDirectories) {
   MemoryHost host;
   // Fails because C:\BBS is not declared yet. Declaring C:\BBS\TXT below also declares its parent,
   // after which the same path resolves although X.TXT itself does not exist.
-  EXPECT_EQ(RaisedError([&] { host.ResolvePath("c:\\bbs\\x.txt"); }), kPathNotFound);
+  EXPECT_EQ(ResolveError(host, "c:\\bbs\\x.txt"), kPathNotFound);
   host.AddDirectory("C:\\BBS\\TXT");
-  EXPECT_EQ(host.ResolvePath("c:\\bbs\\x.txt"), "C:\\BBS\\X.TXT");
-  EXPECT_EQ(host.ResolvePath("C:/Bbs/Txt/Vortella.Asc"), "C:\\BBS\\TXT\\VORTELLA.ASC");
-  EXPECT_EQ(host.ResolvePath("\\TOLVERR.LOG"), "C:\\TOLVERR.LOG");
-  EXPECT_EQ(host.ResolvePath("VORTELLA.CFG"), "C:\\VORTELLA.CFG");
+  ExpectResolved(host, "C:\\",
+                 {{"c:\\bbs\\x.txt", "C:\\BBS\\X.TXT"},
+                  {"C:/Bbs/Txt/Vortella.Asc", "C:\\BBS\\TXT\\VORTELLA.ASC"},
+                  {"\\TOLVERR.LOG", "C:\\TOLVERR.LOG"},
+                  {"VORTELLA.CFG", "C:\\VORTELLA.CFG"}});
   // From here relative names start in C:\BBS, while a path with a leading backslash still starts
   // at the drive's root.
   host.SetCurrentDirectory("C:\\BBS");
-  EXPECT_EQ(host.ResolvePath("vortella.cfg"), "C:\\BBS\\VORTELLA.CFG");
-  EXPECT_EQ(host.ResolvePath("txt\\a"), "C:\\BBS\\TXT\\A");
-  EXPECT_EQ(host.ResolvePath("\\TOLVERR.LOG"), "C:\\TOLVERR.LOG");
-  // Drive D: was never declared, yet its root exists.
-  EXPECT_EQ(host.ResolvePath("d:x"), "D:\\X");
-  EXPECT_EQ(host.ResolvePath("C:\\BBS\\"), "C:\\BBS");
-  EXPECT_EQ(host.ResolvePath("c:\\"), "C:");
-  EXPECT_EQ(RaisedError([&] { host.ResolvePath("C:\\NONE\\"); }), kPathNotFound);
+  ExpectResolved(host, "C:\\BBS",
+                 {{"vortella.cfg", "C:\\BBS\\VORTELLA.CFG"},
+                  {"txt\\a", "C:\\BBS\\TXT\\A"},
+                  {"\\TOLVERR.LOG", "C:\\TOLVERR.LOG"},
+                  // Drive D: was never declared, yet its root exists.
+                  {"d:x", "D:\\X"},
+                  {"C:\\BBS\\", "C:\\BBS"},
+                  {"c:\\", "C:"}});
+  EXPECT_EQ(ResolveError(host, "C:\\NONE\\"), kPathNotFound);
 }
 
 TEST(MemoryHost, ReplacementTakesTheTargetsPlaceOnlyWhenClosed) {
   MemoryHost host;
   host.SetFile("C:\\A.TXT", "old");
-  // OpenFile takes the path as it stands, without upper-casing or completing it, so the tests pass
-  // full paths.
-  HostFile kept = host.OpenFile("C:\\A.TXT", FileAccess::kReplace, FinalLink::kRefused);
+  HostFile kept = Open(host, "C:\\A.TXT", FileAccess::kReplace);
   Write(host, kept, "new bytes");
   EXPECT_EQ(host.FileBytes("C:\\A.TXT"), "old");
   host.CloseFile(kept);
@@ -56,13 +100,13 @@
 
   // The second round starts from the bytes the first close put in place; discarding must leave
   // exactly those.
-  HostFile dropped = host.OpenFile("C:\\A.TXT", FileAccess::kReplace, FinalLink::kRefused);
+  HostFile dropped = Open(host, "C:\\A.TXT", FileAccess::kReplace);
   Write(host, dropped, "lost");
   host.DiscardFile(dropped);
   EXPECT_EQ(host.FileBytes("C:\\A.TXT"), "new bytes");
 
   // A missing target must not come into being through an open that is then discarded.
-  HostFile never = host.OpenFile("C:\\B.TXT", FileAccess::kReplace, FinalLink::kRefused);
+  HostFile never = Open(host, "C:\\B.TXT", FileAccess::kReplace);
   host.DiscardFile(never);
   EXPECT_FALSE(host.HasFile("C:\\B.TXT"));
   EXPECT_EQ(host.OpenFileCount(), 0u);
@@ -72,22 +116,22 @@
   MemoryHost host;
   host.SetFile("C:\\RO.BBS", "abc");
   host.MarkReadOnly("C:\\RO.BBS");
-  EXPECT_EQ(RaisedError([&] { host.OpenFile("C:\\NONE", FileAccess::kInput, FinalLink::kRefused); }), kFileNotFound);
+  EXPECT_EQ(OpenError(host, "C:\\NONE", FileAccess::kInput), kFileNotFound);
   // The missing directory is reported although kAppend would create a missing file.
-  EXPECT_EQ(RaisedError([&] { host.OpenFile("C:\\NO\\NONE", FileAccess::kAppend, FinalLink::kRefused); }), kPathNotFound);
-  EXPECT_EQ(RaisedError([&] { host.OpenFile("C:\\RO.BBS", FileAccess::kReplace, FinalLink::kRefused); }), kPathFileAccessError);
-  EXPECT_EQ(RaisedError([&] { host.OpenFile("C:\\RO.BBS", FileAccess::kAppend, FinalLink::kRefused); }), kPathFileAccessError);
+  EXPECT_EQ(OpenError(host, "C:\\NO\\NONE", FileAccess::kAppend), kPathNotFound);
+  EXPECT_EQ(OpenError(host, "C:\\RO.BBS", FileAccess::kReplace), kPathFileAccessError);
+  EXPECT_EQ(OpenError(host, "C:\\RO.BBS", FileAccess::kAppend), kPathFileAccessError);
 
   // Record access falls back to reading a read-only file.
-  HostFile record = host.OpenFile("C:\\RO.BBS", FileAccess::kRecord, FinalLink::kRefused);
+  HostFile record = Open(host, "C:\\RO.BBS", FileAccess::kRecord);
   char buffer[8] = {};
   // The buffer has room for 8 bytes but the file holds 3, so the read comes back short.
   EXPECT_EQ(host.ReadFile(record, buffer, sizeof buffer), 3u);
-  EXPECT_EQ(RaisedError([&] { Write(host, record, "x"); }), kPathFileAccessError);
+  EXPECT_EQ(WriteError(host, record, "x"), kPathFileAccessError);
   host.CloseFile(record);
 
   // Append and record create a missing file; writes go where the file is set.
-  HostFile append = host.OpenFile("C:\\NEW.LOG", FileAccess::kAppend, FinalLink::kRefused);
+  HostFile append = Open(host, "C:\\NEW.LOG", FileAccess::kAppend);
   // The file exists from the open on, before any write.
   EXPECT_TRUE(host.HasFile("C:\\NEW.LOG"));
   Write(host, append, "abcdef");
@@ -137,8 +181,8 @@
   // show which call each one meets.
   host.FailOperation(1, kDiskFull);
   host.FailOperation(3, kDeviceIoError);
-  HostFile file = host.OpenFile("C:\\A.TXT", FileAccess::kAppend, FinalLink::kRefused);         // 0
-  EXPECT_EQ(RaisedError([&] { Write(host, file, "lost"); }), kDiskFull);  // 1
+  HostFile file = Open(host, "C:\\A.TXT", FileAccess::kAppend);           // 0
+  EXPECT_EQ(WriteError(host, file, "lost"), kDiskFull);                   // 1
   // The failed write did not move the position, so these bytes land at offset 0 and the file holds
   // "kept" alone.
   Write(host, file, "kept");                                              // 2
@@ -176,11 +220,9 @@
   // is held back until another printable byte comes.
   display.MoveCursor(24, 79);
   display.WriteOutput("AB");  // the second byte fills the last column
-  EXPECT_EQ(display.Cursor().row, 24);
-  EXPECT_EQ(display.Cursor().column, 81);
+  EXPECT_EQ(CursorAt(display), std::pair(24, 81));
   display.WriteOutput("C\r\n\n");  // wraps to row 25, then stays on the last row
-  EXPECT_EQ(display.Cursor().row, 25);
-  EXPECT_EQ(display.Cursor().column, 1);
+  EXPECT_EQ(CursorAt(display), std::pair(25, 1));
   // The wrap shows only in the cursor; the captured bytes hold no added line end.
   EXPECT_EQ(display.Output(), "\x1b[2J\x1b[H\x1b[24;79HABC\r\n\n");
 }
